When a file name is not valid UTF-8, or a path cannot be turned back into the bytes on disk, the path conversion says nothing. If such a file is then missing or looks odd, nobody can tell which byte was at fault or why. For a name whose bytes get escaped, we want a debug message, off by default, under the logging category `pathbytes`. It should give the number of escaped bytes, the first one, its position and the reason. A path containing a lone surrogate that stands for no byte should produce a warning, shown by default. Conversion results must stay as they are.

`decode` and `encode` are meant to be inverses, and both are silent about the cases where that matters. `decode` replaces each byte outside valid UTF-8 with a lone surrogate and returns the text. `encode` turns those escapes back into bytes and hands everything else to `toUtf8`. Neither tells anyone that a name needed special treatment, so a file that later fails to open leaves no trace of what happened to its name.

The two cases differ in weight. An escape in `decode` is normal and lossless, because the byte comes back in `encode`. A lone surrogate outside the escape range is different: it stands for no byte, and `toUtf8` can only put a replacement in its place. `decode` does not produce such a unit, so it has to come from some other source of paths. The resulting bytes then probably name a file that does not exist, and a caller such as the `::stat` in the directory walk just sees a failure. I therefore make the first case a debug message and the second a warning.

The reason for a rejected byte is known only inside `sequenceAt`, which currently folds every fault into a plain 0. I could write a second function that works out the reason afterwards, but it would repeat the bounds for each lead byte and could drift away from them. Instead `sequenceAt` takes an optional `fault` pointer, and a small lambda, `invalid`, stores the reason and returns 0. A call that passes no pointer works as before.

To name the reason properly, the test on the second byte has to be split. Today it is one condition, `second < low || second > high`. I first check whether `second` is a continuation byte at all, and then compare it with `low` and `high`. Since `low` is at least 0x80 and `high` at most 0xBF, the three checks together reject exactly the same values. Once `second` is known to be a continuation byte, falling below `low` can only mean an overlong form. Exceeding `high` means a surrogate when the lead is 0xED, and a value beyond U+10FFFF otherwise.

Take the eight bytes of `caf\xE9.mat`, a Latin-1 name. The byte 0xE9 at offset 3 announces three bytes, but a full stop follows it. Today `decode` returns the text with U+DCE9 in that position and says nothing. With the change it returns the same text, and with debug output enabled it also reports 1 of 8 bytes escaped, the first being `e9` at offset 3, with the reason "continuation byte missing". The name itself appears as `caf%E9.mat`.

For `encode`, take a path made of `a`, the lone high surrogate U+D83D and `.mat`. Today the surrogate falls through the `continue`, and `toUtf8` replaces it without a word. The returned bytes stay the same, but a warning now reports one lone surrogate, `d83d` at index 1, along with the bytes that the caller really gets. A high surrogate counts as lone when no low surrogate follows it, and a low surrogate counts when no high one precedes it. Escapes are excluded, so a name that came from `decode` raises no warning, and neither does an emoji stored as a proper pair.

I report once per call, with a count and the first position, rather than once per byte. A long name in an old encoding could otherwise produce dozens of lines that all say the same thing. Repetition across calls remains possible: `TMatrix::path()` decodes on every call, so the same name can appear several times in the debug output. That is acceptable for output that someone has to switch on, and remembering which names were already reported would put shared state into functions that have none.

The names are printed percent-encoded, with the slash left readable. Printing the `QString` directly would be awkward, because the interesting part is precisely what does not convert cleanly. Percent-encoding gives plain ASCII, shows the exact bytes, and keeps control characters in a name from upsetting a terminal.

The cost is small. A valid name still leaves `decode` through the early `QString::fromUtf8` return and never reaches the new bookkeeping. The category macros skip building the message when the level is disabled, so the percent-encoding is not computed then. `encode` gains a surrogate check per unit, which is cheap beside the lookup of the previous unit that it already does. Logging might change `errno`, but callers build the path as an argument to `::stat` or `::open`, so the conversion finishes before the system call sets it.

A test should install a message handler, enable debug output for `pathbytes`, and compare both the result and the message for one name per reason: a stray 0x80, a lead of 0xC0, a sequence that runs past the end, and 0xED followed by 0xA0. It should also pin down that `encode` warns for a lone U+D83D and for U+DC41, and stays quiet for an escaped byte and for a complete pair. The existing round-trip checks should hold unchanged, since no returned value differs.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/PathBytes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace PathBytes {
 
@@ -7,10 +10,21 @@
 
 constexpr char16_t escapeBase = 0xDC00; // + the byte (0x80 ... 0xFF)
 
+// What decode escapes is a debug message, off by default; what encode cannot
+// carry over is a warning.
+Q_LOGGING_CATEGORY(pathLog, "pathbytes", QtWarningMsg)
+
 // The length of the valid UTF-8 sequence at bytes[at], or 0 when the byte
 // there starts none (a stray continuation byte, an overlong form, a
-// surrogate, beyond U+10FFFF, or cut short).
-qsizetype sequenceAt(const QByteArray& bytes, qsizetype at) {
+// surrogate, beyond U+10FFFF, or cut short). Then fault, if given, is set to
+// the reason, worded for the log.
+qsizetype sequenceAt(const QByteArray& bytes, qsizetype at, const char** fault = nullptr) {
+    const auto invalid = [fault](const char* reason) -> qsizetype {
+        if (fault != nullptr) {
+            *fault = reason;
+        }
+        return 0;
+    };
     const auto byte = [&bytes](qsizetype index) {
         return static_cast<unsigned char>(bytes.at(index));
     };
@@ -31,19 +45,27 @@
         length = 4;
         low = lead == 0xF0 ? 0x90 : 0x80;  // no overlong form
         high = lead == 0xF4 ? 0x8F : 0xBF; // nothing beyond U+10FFFF
+    } else if (lead < 0xC0) {
+        return invalid("stray continuation byte");
     } else {
-        return 0;
+        return invalid(lead < 0xC2 ? "overlong form" : "not a lead byte");
     }
     if (at + length > bytes.size()) {
-        return 0;
+        return invalid("sequence runs past the end");
     }
     const unsigned char second = byte(at + 1);
-    if (second < low || second > high) {
-        return 0;
+    if ((second & 0xC0) != 0x80) {
+        return invalid("continuation byte missing");
+    }
+    if (second < low) {
+        return invalid("overlong form");
+    }
+    if (second > high) {
+        return invalid(lead == 0xED ? "surrogate" : "beyond U+10FFFF");
     }
     for (qsizetype next = at + 2; next < at + length; ++next) {
         if ((byte(next) & 0xC0) != 0x80) {
-            return 0;
+            return invalid("continuation byte missing");
         }
     }
     return length;
@@ -74,17 +96,29 @@
     text.reserve(bytes.size());
     qsizetype runStart = 0;
     qsizetype at = 0;
+    qsizetype escaped = 0;
+    qsizetype firstEscaped = 0;
+    const char* firstFault = "";
     while (at < bytes.size()) {
-        const qsizetype length = sequenceAt(bytes, at);
+        const char* fault = "";
+        const qsizetype length = sequenceAt(bytes, at, &fault);
         if (length > 0) {
             at += length;
             continue;
+        }
+        if (escaped++ == 0) {
+            firstEscaped = at;
+            firstFault = fault;
         }
         text += QString::fromUtf8(bytes.constData() + runStart, at - runStart);
         text += QChar(static_cast<char16_t>(escapeBase + static_cast<unsigned char>(bytes.at(at))));
         runStart = ++at;
     }
     text += QString::fromUtf8(bytes.constData() + runStart, at - runStart);
+    qCDebug(pathLog).nospace() << "decode: escaped " << escaped << " of " << bytes.size()
+                               << " bytes, first " << bytes.sliced(firstEscaped, 1).toHex()
+                               << " at offset " << firstEscaped << " (" << firstFault << ") in "
+                               << bytes.toPercentEncoding("/");
     return text;
 }
 
@@ -92,10 +126,19 @@
     QByteArray bytes;
     bytes.reserve(path.size());
     qsizetype runStart = 0;
+    qsizetype lost = 0;
+    qsizetype firstLost = 0;
     for (qsizetype at = 0; at < path.size(); ++at) {
         const char16_t unit = path.at(at).unicode();
         // A low surrogate after a high one is half of a real character.
         const bool paired = at > 0 && path.at(at - 1).isHighSurrogate();
+        // One without its other half stands for a byte only as an escape.
+        const bool lone = path.at(at).isHighSurrogate()
+                              ? at + 1 == path.size() || !path.at(at + 1).isLowSurrogate()
+                              : path.at(at).isLowSurrogate() && !paired;
+        if (lone && !isEscape(unit) && lost++ == 0) {
+            firstLost = at;
+        }
         if (!isEscape(unit) || paired) {
             continue;
         }
@@ -104,6 +147,12 @@
         runStart = at + 1;
     }
     bytes += QStringView(path).sliced(runStart).toUtf8();
+    if (lost > 0) {
+        qCWarning(pathLog).nospace() << "encode: " << lost << " lone surrogate(s) replaced, first "
+                                     << QByteArray::number(path.at(firstLost).unicode(), 16)
+                                     << " at index " << firstLost << ", giving "
+                                     << bytes.toPercentEncoding("/");
+    }
     return bytes;
 }
 
